The whole-fit test in the growth curve fit tests runs three latenesses through one loop and then branches on the lateness to decide what to expect. The reader has to work out which checks belong to which fit, one of the three has no branch at all, and the final weight and herd sex that mode 1 sets are checked for just one of them. Make each whole fit a separately reported test with its own plain expectations, and check what they share for all three. Stand-ins with a fixed lateness should also be shorter to set up.

WholeFitsScoreTheReturnedPoint loops over daysLate values of 0.2, 2.0 and 1.0, and the body behaves differently for each. The slope is picked by daysLate < 1, the run counts are checked under if (daysLate < 1), and a second set of counts sits under else if (daysLate == 2). The value 1.0 matches neither branch. That is three scenarios folded into one test, with the loop variable serving both as input data and as a switch over the expectations.

The cost is mostly in reading. To learn what a fit that is 2 days late should do, I have to evaluate two conditions and skip the lines that belong to another case. The comment above the test describes two behaviours at once, the early end and the fine grids, and nothing ties either half to a lateness. The condition daysLate == 2 also compares a double with a literal. That works here because 2.0 is exact, but it is a fragile way of naming a scenario.

The branching also hides a gap. The checks that finalWeight is back at kFinalWeight and that herdSex is 0 sit inside the branch for 0.2. Every iteration sets finalWeight to 99 first and calls CalibrateFit with mode 1, and the header says that this mode takes the final weight from the herd inputs and sets herdSex to 0. Neither effect depends on how late the pigs are, so for 2.0 and 1.0 the test prepares the situation and then never looks at the result.

A smaller repetition sits around Recorder. Its constructor takes a callable from the five coefficients to a number of days, so a test that wants the same lateness everywhere has to write a lambda that ignores its argument. The penalty test, the coarse grid test and the fine grid test each do that, and each spells out std::array<double, 5> along the way. The interesting part, which is 2.0 or 20.0 or daysLate, is the least prominent thing on the line.

I start with Recorder, because the whole fits build on it. Two aliases, Coefficients and Lateness, give the repeated types a name, and a second constructor takes a plain double and delegates to the existing one with a constant lambda. The recording itself stays in one place. The overloads cannot be confused: a capturing lambda does not convert to double, and a double is not callable, so std::function does not accept it.

Delegation is safe with respect to this. The main constructor stores a lambda in fit.context.growthRun that captures this, and in a delegating constructor this is already the address of the final object. The constant lambda is moved into the lateness member, so nothing refers to a temporary once construction ends. EvaluatePoint keeps its lambda, because it captures late by reference in order to change the lateness between calls, and a fixed number cannot express that. Only the parameter type in that lambda gets the shorter name.

For the whole fits I introduce a small struct, WholeFit, that owns the Fit, the Recorder, the progress values and the summary. Its constructor takes daysLate and slope, prepares the growth state as the loop body does today, and runs CalibrateFit once. The member order matters: fit has to come before recorder, because the recorder installs itself in fit.context, and told has to exist before the constructor body runs the fit that fills it. Each test builds its own object in place and does not move it, which suits the captured pointers.

The shared expectations go into one member function, ExpectReturnedPoint. It holds the checks on the status, the restored showDailyRows, the progress calls, the score of the returned point, and the agreement between growthCoef, bestPoint and the coefficient table. The two mode 1 checks join them, so they now apply to all three fits. I keep this as a void function and not as part of the constructor, because ASSERT_GE returns from the enclosing function with a void expression, and a constructor cannot compile that.

I considered a parameterised test with TEST_P, or a table of cases with expected run counts. Neither fits well. The three fits do not check the same quantities: one looks at round 1, the total number of evaluations and an upper limit on the best score, another looks at rounds 2, 4 and 5, and the third has only the common checks. A table would need optional columns, which is the same branching in another form. Three short tests over a shared struct say directly what each one expects.

Take daysLate 0.2 as the first example. Today the loop derives a slope of 0.1 from it, so at the starting B0 of 5 the stand-in is 0.2 + 0.1 × 0.3 = 0.23 days late, which scores 50 × 0.23² = 2.645. That is already under the limit of 5, so the fit ends after the coarse grid. Under the new lines the test passes 0.2 and 0.1 explicitly, gets the same 2.645 at that point, and still expects 1 + 1296 + 1 runs in round 1.

Take 2.0 as the second example. The slope is 1, and the stand-in is never less than 2 days late, so no point can score below 50 × 2² = 200 and the fit cannot end early. The present lines expect 7776 runs in round 2, 7777 in round 4 and none in round 5, and the new test expects the same counts. The difference is that finalWeight is now also compared with kFinalWeight after this fit, so a mode 1 that left the 99 in place would fail here as well.

The fit that is 1 day late remains, although it has no run counts of its own. Its score cannot fall below 50, so it lies between the other two, and the header gives the fine grids small steps below a score of 60, so it probably exercises that step size. I do not add a count for it, because nothing in these lines states one, and an expectation I cannot derive would only be a guess. It becomes a test that runs the shared checks.

Failure behaviour changes slightly, and for the better. If ASSERT_GE on told.size() fails today, the whole test returns and the remaining latenesses never run. Afterwards it leaves only ExpectReturnedPoint, the run counts of that fit are still checked, and the other two fits are reported under their own names. SCOPED_TRACE is no longer needed there, since the test name identifies the scenario. The old test name disappears, so a test filter that spells it out would have to be updated.

What has to be pinned down is that no check is lost. Each expectation in the loop body reappears either in ExpectReturnedPoint or in the test for its lateness, with the same numbers and the same relative tolerance of 1e-12. The expected score is still computed from the stand-in itself, now through recorder.lateness, so the formula for the days late is written once. The grid tests keep their expected points and counts, since only the way their fixed lateness is passed changes.

@@ -71,15 +71,20 @@
   for (const auto& [age, day] : cases) EXPECT_EQ(GrowthCurveFit::RoundDay(age), day) << age;
 }
 
+using Coefficients = std::array<double, 5>;  // B0..B4
+using Lateness = std::function<double(const Coefficients&)>;
+
 // A growth stand-in that records the points it is run with and scores them
 // by how many days late the pigs are: lateness(B0..B4).
 struct Recorder {
-  std::vector<std::array<double, 5>> points;
+  std::vector<Coefficients> points;
   std::vector<int> rounds;  // fitRound at each run
-  std::function<double(const std::array<double, 5>&)> lateness;
-
-  Recorder(Fit& fit, std::function<double(const std::array<double, 5>&)> late)
-      : lateness(std::move(late)) {
+  Lateness lateness;
+
+  // Late by the same number of days at every point.
+  Recorder(Fit& fit, double daysLate)
+      : Recorder(fit, [daysLate](const Coefficients&) { return daysLate; }) {}
+  Recorder(Fit& fit, Lateness late) : lateness(std::move(late)) {
     fit.context.growthRun = [this, state = &fit.state](GrowthState& growth) {
       points.push_back(growth.growthCoef);
       rounds.push_back(state->fitRound);
@@ -172,7 +177,7 @@
   for (double daysLate : {10.0, 10.25, -12.0}) {
     Fit fit;
     fit.state.useObservationRows = false;
-    Recorder recorder(fit, [daysLate](const std::array<double, 5>&) { return daysLate; });
+    Recorder recorder(fit, daysLate);
     GrowthCurveFit::FitObjective(fit.context);
     EXPECT_NEAR(fit.state.fitValue, (daysLate > 10 ? 500 : 50) * daysLate * daysLate, 1e-9);
   }
@@ -182,7 +187,7 @@
   Fit fit;
   fit.state.useObservationRows = false;
   double late = 3;
-  Recorder recorder(fit, [&late](const std::array<double, 5>&) { return late; });
+  Recorder recorder(fit, [&late](const Coefficients&) { return late; });
   fit.state.bestPoint[0] = 1000;
   NelderMead::Vector x{0, 5, 1.5, 3, -0.001, 1};
   EXPECT_EQ(GrowthCurveFit::EvaluatePoint(fit.context, x), GrowthCurveFit::kNegativeB3Score);
@@ -204,13 +209,13 @@
   EXPECT_EQ(fit.dialogs.Messages(), (std::vector<std::string>{GrowthCurveFit::kPerfectFitMessage}));
 }
 
-void ExpectPoint(const std::array<double, 5>& got, const std::array<double, 5>& want) {
+void ExpectPoint(const Coefficients& got, const Coefficients& want) {
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k])) << "B" << k;
 }
 
 TEST(GrowthCurveFitTest, GridSearchVisitsItsPoints) {
   Fit fit;
-  Recorder recorder(fit, [](const std::array<double, 5>&) { return 2.0; });
+  Recorder recorder(fit, 2.0);
   fit.state.bestPoint = {0, 5, 1.5, 3, 0.002, 0.9};
   fit.growth->growthCoef[4] = 0.8;  // B4 keeps its current value
   fit.state.bestFit = 1000;
@@ -229,7 +234,7 @@
 // below 1 takes the largest steps instead of dividing by zero.
 TEST(GrowthCurveFitTest, RefineGridSearchVisitsItsPoints) {
   Fit fit;
-  Recorder recorder(fit, [](const std::array<double, 5>&) { return 20.0; });
+  Recorder recorder(fit, 20.0);
   fit.state.bestPoint = {0, 5, 1.5, 3, 0.002, 1};
   fit.state.bestFit = 60;  // the large steps from 60
   fit.state.fitRound = 0;
@@ -240,49 +245,68 @@
   EXPECT_NE(recorder.points[1][4], recorder.points[0][4]);  // B4 runs innermost
 }
 
-// A best below 5 after the coarse grid ends the fit, else at most three fine
-// grids run; the returned point is scored by its own objective.
-TEST(GrowthCurveFitTest, WholeFitsScoreTheReturnedPoint) {
-  for (double daysLate : {0.2, 2.0, 1.0}) {
-    SCOPED_TRACE(daysLate);
-    Fit fit;
-    const double slope = daysLate < 1 ? 0.1 : 1;
-    auto late = [=](const std::array<double, 5>& b) {
-      return daysLate + slope * std::abs(b[0] - 5.3);
-    };
-    Recorder recorder(fit, late);
-    std::vector<long> told;
+// A whole fit in mode 1, run on construction. The stand-in is `daysLate` days
+// late at a B0 of 5.3, and `slope` days more for each unit of B0 away from it.
+struct WholeFit {
+  Fit fit;
+  Recorder recorder;
+  std::vector<long> told;  // growth runs at each call of progress
+  GrowthCurveFit::FitSummary summary;
+
+  WholeFit(double daysLate, double slope)
+      : recorder(fit, [daysLate, slope](const Coefficients& b) {
+          return daysLate + slope * std::abs(b[0] - 5.3);
+        }) {
     fit.context.progressEvery = 500;
-    fit.context.progress = [&](long runs, double) { told.push_back(runs); };
+    fit.context.progress = [this](long runs, double) { told.push_back(runs); };
     fit.growth->showDailyRows = true;
     fit.growth->finalWeight = 99;  // mode 1 takes it from the herd inputs
     fit.growth->growthCoef = {5, 1.5, 3, 0.002, 1};
-    const auto summary = GrowthCurveFit::CalibrateFit(fit.context, 1);
+    summary = GrowthCurveFit::CalibrateFit(fit.context, 1);
+  }
+
+  // What holds however late the pigs are; the returned point is scored by its
+  // own objective.
+  void ExpectReturnedPoint() const {
     EXPECT_EQ(summary.status, GrowthCurveFit::FitStatus::Finished);
     EXPECT_TRUE(fit.growth->showDailyRows);  // restored
-    const int simplexRuns = recorder.RunsInRound(GrowthCurveFit::kSimplexRound);
-    if (daysLate < 1) {
-      EXPECT_EQ(recorder.RunsInRound(1), 1 + 1296 + 1);
-      EXPECT_EQ(summary.evaluations, simplexRuns + 1 + 1296 + 1);
-      EXPECT_LT(summary.best, 5);
-      // Mode 1 mixes the sexes.
-      EXPECT_EQ(fit.growth->finalWeight, kFinalWeight);
-      EXPECT_EQ(fit.growth->herdSex, 0);
-    } else if (daysLate == 2) {
-      EXPECT_EQ(recorder.RunsInRound(2), 7776);
-      EXPECT_EQ(recorder.RunsInRound(4), 7776 + 1);  // and the returned point's score
-      EXPECT_EQ(recorder.RunsInRound(5), 0);
-    }
+    // Mode 1 mixes the sexes.
+    EXPECT_EQ(fit.growth->finalWeight, kFinalWeight);
+    EXPECT_EQ(fit.growth->herdSex, 0);
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[1], 1000);
     EXPECT_EQ(told.back(), summary.evaluations);
-    const double days = late(fit.growth->growthCoef);
+    const double days = recorder.lateness(fit.growth->growthCoef);
     EXPECT_NEAR(summary.best, 50 * days * days, 1e-12 * summary.best);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(fit.growth->growthCoef[k], fit.state.bestPoint[k + 1]) << k;
       EXPECT_EQ(ReadNumber(fit.coefficientTable.Text(kCoefRow, k + 1)), fit.growth->growthCoef[k]);
     }
   }
+};
+
+// A best below 5 after the coarse grid ends the fit.
+TEST(GrowthCurveFitTest, WholeFitEndsAfterAGoodCoarseGrid) {
+  WholeFit whole(0.2, 0.1);
+  whole.ExpectReturnedPoint();
+  const int simplexRuns = whole.recorder.RunsInRound(GrowthCurveFit::kSimplexRound);
+  EXPECT_EQ(whole.recorder.RunsInRound(1), 1 + 1296 + 1);
+  EXPECT_EQ(whole.summary.evaluations, simplexRuns + 1 + 1296 + 1);
+  EXPECT_LT(whole.summary.best, 5);
+}
+
+// Else at most three fine grids run, the last in round 4.
+TEST(GrowthCurveFitTest, WholeFitStopsAfterThreeFineGrids) {
+  WholeFit whole(2, 1);
+  whole.ExpectReturnedPoint();
+  EXPECT_EQ(whole.recorder.RunsInRound(2), 7776);
+  EXPECT_EQ(whole.recorder.RunsInRound(4), 7776 + 1);  // and the returned point's score
+  EXPECT_EQ(whole.recorder.RunsInRound(5), 0);
+}
+
+TEST(GrowthCurveFitTest, WholeFitOneDayLate) {
+  WholeFit whole(1, 1);
+  whole.ExpectReturnedPoint();
 }
 
 // A B0 above the herd's 6 kg start is scored by the growth model itself: a
